The CRC-16/MODBUS tests check the checksum against fixed examples only, such as the value for "123456789" and a few known frames. These messages pass through a small part of the calculation, so an error that affects only other byte values or longer messages could go unnoticed. We want the CRC confirmed independently for each of the 256 one-byte messages, and for data lengths from 0 to 254 bytes, appended and then checked. A valid frame with any single bit flipped must be rejected, with the correct CRC reported. The existing checks stay.

The present test pins the CRC with constants. The comment above it gives 0x4B37 as the check value for "123456789", and the known frames carry literal low and high bytes, for example 0x76 and 0x87 for 11 03 00 6B 00 03. Those constants are good anchors, because they fix the start value, the polynomial and the byte order. What they do not give is breadth.

A CRC that takes its input a byte at a time combines each byte with the low byte of the register and uses the result to choose the next step. Crc16Modbus is probably written that way, perhaps with a 256-entry table, though I do not want the tests to depend on that. A six-byte frame performs six such steps and "123456789" performs nine. A single wrong table entry could therefore sit outside the paths these messages take, and the constants would still match.

The cure is a second calculation to compare against. I write BitwiseCrc in the test file, straight from the definition: start at 0xFFFF, XOR in each byte, then shift right eight times, applying 0xA001 whenever the bit shifted out is 1. It is slow and simple, which is what I want from a reference. The alternative is to add more literal rows to the existing Case table, but hundreds of literals cannot be reviewed by eye, and they would have to be produced by some calculation anyway. A loop over a short reference function is easier to trust.

A reference can itself be wrong, so I tie it to the constants that are already there. Inside the known-frame loop, BitwiseCrc must equal the literal pair with hi as the upper byte. For 11 03 00 6B 00 03 that is 0x8776, and for the empty data it is 0xFFFF. If somebody later damages the reference, this loop fails next to the literals and points at the reference instead of leaving doubt about which side is at fault.

The first sweep uses one-byte messages. The register starts at 0xFFFF, so a byte b gives 0xFF ^ b in the low byte, and the 256 values of b reach all 256 possible low bytes. Take the byte 0x00: the reference runs 0xFFFF through eight shifts and ends at 0x40BF. The byte 0xFF clears the low byte, so no shift applies the polynomial and the result is 0x00FF. Neither message is among the known frames, and under the new test Crc16Modbus must return exactly these values. The failure message prints the byte, which leads directly to a bad table entry.

One-byte messages always start from the same register, so they say little about how the upper byte is carried from step to step. The second sweep grows the data from 0 to 254 bytes, and 254 is the most that fits in 256 bytes together with the CRC. The bytes come from size * 167 + 13, truncated to eight bits. Because 167 is odd, the values do not repeat within that range, and the sequence is the same on each run. I prefer this to random input, since a failing size can be reproduced at once.

At each size the test compares Crc16Modbus with the reference, appends with AppendCRC and passes the frame to CheckCRC. The two spare bytes are filled with 0xEE beforehand, as the known-frame loop does. Checking only that CheckCRC accepts what AppendCRC wrote would be weak, because both functions probably share Crc16Modbus and would then agree on a wrong value. So I also compare the pair in expected with the reference, low byte first. Size 0 is worth including: the data pointer is still valid there because the frame already has its two CRC bytes, and the CRC is 0xFFFF.

Acceptance needs its counterpart. I take the valid frame 01 03 00 00 00 0A C5 CD and flip each of its 64 bits in turn. A CRC detects any single-bit error, so CheckCRC must return false every time. If bit 0 of the seventh byte flips, C5 becomes C4, the data is intact, and expected must still be C5 CD. If the flip is in the first six bytes, expected must instead hold the CRC of the damaged data, which the reference supplies from all but the last two bytes. This catches a comparison that looks at only one of the two CRC bytes.

The new code uses std::array and fixed-width integers directly, so I include array and cstdint instead of relying on other headers to bring them in. The work is small: 256 short messages, 255 frames and 64 damaged copies.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// CRC-16/MODBUS worked out one bit at a time from its definition: start value 0xFFFF, reflected
+// polynomial 0xA001, no final XOR. It calls nothing from the code under test, so the two can be
+// compared on inputs that have no published value.
+uint16_t BitwiseCrc(const Frame& data) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : data) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int shift = 0; shift < 8; ++shift) {
+      crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+  }
+  return crc;
+}
 
 // 0x4B37 is the CRC-16/MODBUS check value for "123456789". AppendCRC writes the CRC, low byte
 // first, into the two bytes after the given length and returns 2. The 0xEE fill shows any byte
@@ -23,11 +39,21 @@
                                          {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x76, 0x87},
                                          {{0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}, 0x8C, 0x3A},
                                          {{}, 0xFF, 0xFF}}) {
+    EXPECT_EQ(BitwiseCrc(c.data), (c.hi << 8) | c.lo);  // the reference itself is right
     Frame buf = c.data;
     buf.resize(buf.size() + 2, 0xEE);
     EXPECT_EQ(AppendCRC(buf, static_cast<int32_t>(c.data.size())), 2);
     EXPECT_EQ(buf[c.data.size()], c.lo);
     EXPECT_EQ(buf[c.data.size() + 1], c.hi);
+  }
+}
+
+// The first byte b meets 0xFF in the low half of the register, so the 256 one-byte messages reach
+// every value of 0xFF ^ b, and with it every step that a byte can cause there.
+TEST(Crc16, EveryByteValueMatchesTheBitwiseCrc) {
+  for (int value = 0; value < 256; ++value) {
+    const Frame one(1, static_cast<uint8_t>(value));
+    EXPECT_EQ(Crc16Modbus(one.data(), one.size()), BitwiseCrc(one)) << "byte " << value;
   }
 }
 
@@ -55,6 +81,33 @@
   Frame empty;
   EXPECT_EQ(AppendCRC(empty, 0), 0);
   EXPECT_TRUE(empty.empty());
+}
+
+// What AppendCRC writes passes CheckCRC for 0 to 254 data bytes, the most that fits with the CRC in
+// 256 bytes. With any one bit of a good frame flipped, in the data or in the CRC, CheckCRC gives
+// false and expected holds the CRC of the data as received.
+TEST(Crc16, AppendedCrcPassesUntilABitFlips) {
+  std::array<uint8_t, 2> expected{};
+  Frame data;
+  for (size_t size = 0; size <= 254; ++size) {
+    Frame frame = data;
+    frame.resize(size + 2, 0xEE);
+    const uint16_t crc = BitwiseCrc(data);
+    EXPECT_EQ(Crc16Modbus(frame.data(), size), crc) << "size " << size;
+    ASSERT_EQ(AppendCRC(frame, static_cast<int32_t>(size)), 2) << "size " << size;
+    EXPECT_TRUE(CheckCRC(frame, expected)) << "size " << size;
+    EXPECT_EQ(expected[0] | (expected[1] << 8), crc) << "size " << size;
+    data.push_back(static_cast<uint8_t>(size * 167 + 13));  // 167 is odd: no value repeats
+  }
+
+  const Frame good = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Frame bad = good;
+    bad[bit / 8] = static_cast<uint8_t>(bad[bit / 8] ^ (1 << (bit % 8)));
+    const Frame received(bad.begin(), bad.end() - 2);
+    EXPECT_FALSE(CheckCRC(bad, expected)) << "bit " << bit;
+    EXPECT_EQ(expected[0] | (expected[1] << 8), BitwiseCrc(received)) << "bit " << bit;
+  }
 }
 
 // CheckCRC compares the last two bytes with the CRC of the rest and writes the computed pair into
